T7_Func_get_tree and T7_Func_get_tab can miss the tree or the tab in a dialog form that contains it. Boxes of one kind share one id, yet both lookups commit to a single "HorizontalBox" of the form. If another horizontal box, such as a button row, is picked instead of the one holding the content, the result is null. The same happens one level further down. Both lookups should find the component whenever some chain of direct components with the expected ids leads to it, and still return null when none does. A missing form should be reported as today.

Both lookups go down a fixed path of ids from the active dialog's form. T7_Func_get_tree follows "HorizontalBox", "VerticalBox" and "Tree", and T7_Func_get_tab follows "HorizontalBox", "TabContainer" and "tab1". Each step calls componentById, which returns one component, and the next step looks only inside that component. This is safe only if an id is unique among the components of its container.

The builders do not give that guarantee. The comment in addBox says that the id names the kind of box and that two boxes of one kind in the same container share it. A form with two rows built as horizontal boxes therefore has two components with the id "HorizontalBox". componentById answers with one of them, probably the first in link order, and the other is never examined. When the answer is the wrong row, the next step finds nothing in it, and null passes through to the end.

Take a form whose first "HorizontalBox" holds only a "Close" button and whose second holds a "VerticalBox" with a "Tree" in it. If the first row is the one returned, the present code looks for "VerticalBox" beside the button, gets null, and T7_Func_get_tree returns null although the tree exists. With the new code the first row yields nothing, the walk moves on to the second row, and the tree is returned. T7_Func_get_tab has the same gap: with the same button row in front, a "tab1" inside the second row's "TabContainer" is missed now and found afterwards.

I replace componentById with componentByPath, which takes the whole list of ids and a level. Above the last id it walks the container's direct components, descends into each one whose id matches, and returns the first non-null result. If a branch fails, the walk simply continues with the next component. Because the function calls itself, the second level gets the same treatment, so an empty "VerticalBox" ahead of the one with the tree no longer hides it. The depth is fixed by the list, three ids for either lookup, so the recursion stays shallow.

I considered giving the content row an id of its own, but that changes ids that other code may look up, and it would help only the dialogs that adopt the new id. T7_Func_get_exact_component_from_container_by_id can pick the n-th match, but it shows a message when there is none, so probing with it until it runs out would put a box in front of the user. A search of the whole form for any component with the id "Tree" would also accept nestings that are rejected today. Trying the alternatives at each level keeps the required nesting and adds only the missing candidates.

For the last id I keep calling T7_Func_get_component_from_container_by_id on the container that was reached. The callers then receive the same kind of cursor as before, which matters because the tab rebuild passes the result of T7_Func_get_tab straight on to tabAfter. When the box chosen today already leads to the component, the result should be the same, provided that lookup takes the first match in link order; this still has to be checked. If several complete chains exist, the first one in the walk's order wins.

The null cases stay quiet. A null form still gives a null cursor of class D_Component, and the only message is the one elementTypeDialogForm already shows. A form with no complete chain also ends in a null cursor without a message from this code. A tree placed directly in the form, or behind an extra box, is still not found, because each id must match a direct component. The comments on the path and on the shared ids need to say that every match is tried.

A test should build a form with a button row first and the content row second, and check that T7_Func_get_tree returns the tree and T7_Func_get_tab the tab with the id "tab1". A second case should put an empty "VerticalBox" before the one with the tree. A third should keep the tree directly under the form and expect null, so that the search does not become looser than the path. The ordinary dialog with a single content row should give the same objects as before.

@@ -2,10 +2,14 @@
  * Creates dialog objects with preset ids and attributes, links them to their parents, and finds
  * parts of the active dialog again by id. Most builders take the parent as an argument, so a
  * dialog is put together from the form downwards; table types are the exception, made loose and
- * tied in when the table is added. The lookups at the end go down one level at a time, so they
- * depend on both the nesting and the exact id strings.
+ * tied in when the table is added. The lookups at the end go down one level at a time and try
+ * each component with the wanted id, so they depend on both the nesting and the exact id strings,
+ * but not on a box being the only one of its kind.
  */
 #include "forms/dialog_builders.h"
+
+#include <string>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/dialog_utilities.h"
@@ -20,7 +24,8 @@
 // The box kinds share their size and placement.
 T7_Var_2 addBox(const toolmm::Name& boxClass, const char* id, T7_Var_2& container) {
   // The id names the kind of box, not the single box, so two boxes of one kind in the same
-  // container share it.
+  // container share it. A lookup that goes through boxes has to try each of them, as
+  // componentByPath does.
   T7_Var_2 box = newDialogObject(boxClass);
   box.setAttrString(nm(attr::D_Component_id), id);
   box.setAttrInt(nm(attr::D_Component_minimumWidth), 160);
@@ -48,12 +53,24 @@
   return form;
 }
 
-// The direct component of the container with the id; null below a null container.
-T7_Var_2 componentById(const T7_Var_2& container, const char* id) {
-  // Passing null through lets the lookups be chained without a check at each level. Only a missing
-  // form is reported; a missing box further down just gives null.
+// The component that the ids from the level on lead to, each id naming a direct component of the
+// one before; null when no branch of the container has them all, and below a null container.
+T7_Var_2 componentByPath(const T7_Var_2& container, const std::vector<std::string>& ids, size_t level = 0) {
+  // Only a missing form is reported, by its own lookup; a missing box further down just gives null.
   if (container.isNull()) return T7_Var_2(nm(cls::D_Component));
-  return T7_Func_get_component_from_container_by_id(T7_Var_2(container), id);
+  if (level + 1 == ids.size()) {
+    return T7_Func_get_component_from_container_by_id(T7_Var_2(container), ids[level]);
+  }
+  // Boxes of one kind share one id, so a match that leads nowhere does not end the search: the
+  // next component with the id may hold the rest of the path.
+  T7_Var_2 box(nm(cls::D_Component));
+  box.setFirstByRelation(container, nm(role::D_Container_component));
+  for (; !box.isNull(); box.next()) {
+    if (box.getAttrString(nm(attr::D_Component_id)) != ids[level]) continue;
+    const T7_Var_2 found = componentByPath(box, ids, level + 1);
+    if (!found.isNull()) return found;
+  }
+  return T7_Var_2(nm(cls::D_Component));
 }
 
 }  // namespace
@@ -206,15 +223,13 @@
 }
 
 T7_Var_2 T7_Func_get_tree() {
-  // The path is form, "HorizontalBox", "VerticalBox", "Tree". Each step sees only direct
-  // components, so another box put between two of them would make the result null.
-  const T7_Var_2 outerBox = componentById(elementTypeDialogForm(), "HorizontalBox");
-  return componentById(componentById(outerBox, "VerticalBox"), "Tree");
+  // Each step sees only direct components, so another box put between two of them would hide the
+  // tree; further boxes beside them, such as a row of buttons, do not.
+  return componentByPath(elementTypeDialogForm(), {"HorizontalBox", "VerticalBox", "Tree"});
 }
 
 T7_Var_2 T7_Func_get_tab() {
-  const T7_Var_2 outerBox = componentById(elementTypeDialogForm(), "HorizontalBox");
-  return componentById(componentById(outerBox, "TabContainer"), "tab1");
+  return componentByPath(elementTypeDialogForm(), {"HorizontalBox", "TabContainer", "tab1"});
 }
 
 }  // extern "C"
